The width tests put one scanning desk in each simulated LAN, so no server ever meets both a 32-bit and a native desk. Cover one running server, of either width, that takes remote scans from both in turn, with pixels matching a native local scan.

The existing test finishes each LAN with `expect_same_pixels(desk, alone, native)`. Only `desk` scans through the server there, because `alone` and `native` are passed as the local scanner and the reference. The file's opening comment says that either width of client works with either width of server, but a server that has only met one width does not show that it can switch between them. If the server kept a size or a buffer layout from the previous client, the present checks would probably miss it.

I want a separate test with two desks on one LAN, DESK1 with the i386 files and DESK2 native, and I run it once with an i386 server and once with a native one. The desks take turns within each case, so the server goes from i386 to native and, at the next case, back to i386. Calling `expect_same_pixels` once per desk would need less code, but the server would then change width only once. It would also repeat every reference scan and write the same reference file names again. A short loop in the test avoids both, and the existing helper keeps its meaning.

Take the i386 server at `k` = 0. Today its LAN has one remote scan for that case, from `desk`. In the new test NATIVE scans the case once, then DESK1 and DESK2 each scan it through the same `server` process, and both images must compare equal to that reference. At `k` = 1 the i386 desk follows a native one, which is the opposite switch.

The widths have to be asserted before any scan, since a desk that kept the wrong program would make the test pass without mixing anything. I therefore check Hallbeck on the host and `Scan/scan` on both desks. A pixel mismatch should also name the desk, because the two share a case number. The scans are sequential, so this says nothing about two desks that scan at the same moment. The opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
 // folder; scripts/test-i386.sh sets it). Every combination must give the
 // pixels of a native local scan: the wire carries no pointer-sized field, so
 // either width of client works with either width of server, and the i386
-// command block is the one 32-bit applications and drivers expect.
+// command block is the one 32-bit applications and drivers expect. One server
+// must also serve desks of both widths in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,5 +126,35 @@
   }
 }
 
+// The desks take turns case by case, so the server changes width every scan.
+TEST_F(WidthScan, OneServerServesDesksOfBothWidthsInTurn) {
+  for (bool i386_host : {true, false}) {
+    SCOPED_TRACE(i386_host ? "i386 server" : "native server");
+    lan::SimulatedLan lan;
+    lan::Pc& host = lan.add_pc("SCANHOST");
+    lan::Pc& i386_desk = lan.add_pc("DESK1");
+    lan::Pc& native_desk = lan.add_pc("DESK2");
+    lan::Pc& native = lan.add_pc("NATIVE", lan::Network::none);
+    if (i386_host) make_i386(host);
+    make_i386(i386_desk);
+    ASSERT_EQ(is_32_bit(host.app_dir() / "Hallbeck"), i386_host);
+    ASSERT_TRUE(is_32_bit(i386_desk.app_dir() / "Scan/scan"));
+    ASSERT_FALSE(is_32_bit(native_desk.app_dir() / "Scan/scan"));
+    make_desk(i386_desk, "SCANHOST");
+    make_desk(native_desk, "SCANHOST");
+    lan::Process server = start_scanner_host(host);
+    for (size_t k = 0; k < std::size(kCases); ++k) {
+      const std::string name = "case" + std::to_string(k);
+      SCOPED_TRACE(name);
+      auto wanted = scan(native, kCases[k], name);
+      for (lan::Pc* desk : {&i386_desk, &native_desk}) {
+        auto remote = scan(*desk, kCases[k], name);
+        ASSERT_TRUE(wanted && remote);
+        EXPECT_EQ(compare(*remote, *wanted), "") << desk->name();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scan_test
